When the system refuses the switch to full screen, `Screen::SetFullScreen(true)` leaves the window stretched over the whole display, although the program still regards it as an ordinary window. After such a refusal the window should be back at the position and size it had before, showing the last picture. `LastError()` should still give the reason for the refusal. A successful switch should behave as it does today.

The full-screen branch of `SetFullScreen` moves the window to the display's origin and resizes it to `bounds` before it calls `SDL_SetWindowFullscreen`. That order is deliberate, because the comment there gives the same reason as in `Open`. The fault is in the failure path, which stores `SDL_GetError()` in `lastError_` and returns. By then the position and size have already been changed, and nothing puts them back. `fullScreen_` is not updated either, so the object says "window" while the window covers the display.

Take a 1920x1080 display at origin (0, 0) and a 1280x960 window at (320, 60). If SDL refuses the switch, the present code leaves the window at (0, 0) with a requested size of 1920x1080. It does not recover at the next key press: `ToggleFullScreen` passes `!fullScreen_`, which is still true, so it tries full screen again and never reaches the branch that computes a windowed size. With the new code, the rectangle (320, 60, 1280, 960) is read first and requested again after the refusal. A second attempt then starts from the same place.

One alternative is to call `SDL_SetWindowFullscreen` first and lay the window over the display only on success. That would give up the order the comment asks for, and it could change how the successful switch behaves without a window manager. Another is to reuse `WindowedSize` and centre the window, as the windowed branch does. That gives a sensible window, but not the player's own if it has been moved or resized, and a refused request should not rearrange anything. So I remember the rectangle and restore it. Two small helpers, `WindowRect` and `PlaceWindow`, do the reading and the placing, and the same `PlaceWindow` serves both the covering and the way back. It keeps the present order of position first, then size.

The error text needs some care. The restoring calls go through SDL and may replace its error string, so I copy it before anything else. I also call `Repaint` after restoring, as the successful path does, because the window has changed size twice. Repainting may itself record an error, probably when a texture cannot be made, so `lastError_` is assigned last and holds the reason for the refusal. The branch that leaves full screen needs no such treatment: it calls `SDL_SetWindowFullscreen` before it touches size or position, so a failure there returns with neither changed.

A test of the refusal needs a video driver that turns the request down, which is hard to arrange portably. If one is available, it should compare the window's position and size before and after the call, and check that `FullScreen()` is still false and `LastError()` is not empty. On a real desktop the window manager has the last word on position, so an exact comparison belongs on a driver without one. The successful switch should still end with `FullScreen()` true and the display covered.

@@ -79,6 +79,20 @@
   SDL_Rect b{0, 0, 640, 480};
   if (SDL_GetDisplayBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0) b = {0, 0, 640, 480};
   return b;
+}
+
+// Where the window lies and how large it is, in window points.
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// Moves the window to the rectangle and gives it that size.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowPosition(window, r.x, r.y);
+  SDL_SetWindowSize(window, r.w, r.h);
 }
 
 // A window for the picture: the largest whole multiple of it within nine
@@ -363,10 +377,15 @@
   const SDL_Rect bounds = DisplayBounds(display);
   if (fullScreen) {
     // Laid over the whole display first, for the same reason as in Open.
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    const SDL_Rect before = WindowRect(window_);
+    PlaceWindow(window_, bounds);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      lastError_ = SDL_GetError();
+      // Still a window, so back to where it was. The reason is kept aside:
+      // the calls that put the window back may report errors of their own.
+      const std::string reason = SDL_GetError();
+      PlaceWindow(window_, before);
+      Repaint();
+      lastError_ = reason;
       return;
     }
   } else {
